The background uniform tests look at a running cross-fade only at its midpoint, where the old and new scenes weigh the same, so exchanged weights would go unnoticed. Also check colours, surface strengths and ray strengths before and after the midpoint, so such a mistake fails.

The comment on Transition says what the tests can observe: a 2 s transition from A to B at progress 0.5, where mix is 0.5, or at its end. At mix 0.5 the share of the old scene, 1 - mix, and the share of the new scene, mix, are the same number. A cross-fade sampled there cannot show whether makeBackgroundUniforms gives each side its own share or the other side's.

The surface of A makes this concrete, with its strength of 0.4. At mix 0.5 the expected strength is 0.2, and exchanged weights also give 0.2. If mix is 0.25, the correct value is 0.4 * 0.75 = 0.3, while exchanged weights give 0.1, far outside the 1e-6 tolerance. The rays of A, 0.2, behave the same way: the default music levels give a ray factor of 0.8 * 0.78 = 0.624, so the correct strength is 0.0936 and the exchanged one is 0.0312.

Transition already takes the seconds to advance, so I can reuse it with 0.5 s and 1.5 s, which give progress 0.25 and 0.75. I do not want to state mix as 0.25 or 0.75, because a midpoint of 0.5 fits a linear ramp and a symmetric easing curve equally well. Instead I take the weights from u.mix and pin only which side of 0.5 it lies on. That ties the colours, surfaces and rays to the same mix that the uniforms carry. It relies on each weight being linear in mix, which is probably so, since the old rays are meant to be gone at mix 1 and halved at mix 0.5.

Sampling both sides of the midpoint also catches weights that are stuck at one half. A trace with the seconds is useful here because expectVec and expectSurface do not report which sample failed. The comment on Transition has to change as well, since progress 0.5 and the end are no longer the only places where the tests stop.

@@ -52,7 +52,7 @@
 }
 
 // A renderer of 1600 x 900 showing A, then running a 2 s transition to B up
-// to progress 0.5 (mix 0.5), or to its end.
+// to progress seconds / 2: 0.5 (mix 0.5) by default, its end with 2 s.
 struct Transition {
     Renderer r;
     // The first setScene has zero duration, which makes A current. The second starts a 2 s
@@ -158,6 +158,25 @@
     EXPECT_EQ(lit.rays[3], b.rayCount);
 }
 
+TEST(BackgroundUniforms, ACrossFadeOffItsMidpointGivesEachSideItsOwnShare) {
+    const Scene a = sceneA(), b = sceneB();
+    // The ray factor of the default levels, intensity 0.5 and energy 0.3.
+    const float r = (0.4f + 0.8f * 0.5f) * (0.6f + 0.6f * 0.3f);
+    // Progress 0.25 and 0.75. The shares come from u.mix, so no easing curve is assumed.
+    for (float seconds : {0.5f, 1.5f}) {
+        SCOPED_TRACE(seconds);
+        Transition t(false, 0.0f, seconds);
+        const BackgroundUniforms u = makeBackgroundUniforms(t.r, MusicLevels{}, 0.0);
+        EXPECT_EQ(u.mix < 0.5f, seconds < 1.0f);
+        expectVec(u.topA, lerp(a.top, b.top, u.mix));
+        expectVec(u.bottomB, lerp(a.bottom, b.bottom, u.mix));
+        expectSurface(u.surfA, a, 1.0f - u.mix);
+        expectSurface(u.surfB, b, u.mix);
+        EXPECT_NEAR(u.rays[0], r * a.rays * (1.0f - u.mix), 1e-6f);
+        EXPECT_NEAR(u.rays[2], r * b.rays * u.mix, 1e-6f);
+    }
+}
+
 TEST(BackgroundUniforms, AWipeKeepsEachSidesOwnLookAndRidesTheFront) {
     // A wipe of strength 1 at progress 0.5: each side must keep its own colours and full surface
     // weight instead of a blend.
